The flow layout tests can read back the text pieces of the outermost group alone. A group nested inside it is checked by its position, width and height, so its line breaks, margins, alignment and ignored trailing blanks could go wrong without a failing test. The tests should be able to read the lines of a nested group as easily as those of the outer one. They should pin down wrapping within nested margins, two levels of nesting, alignments that differ between outer and inner group, and blanks that end a nested flow. Existing checks stay as they are.

The fixture's lines() starts its loop at LayoutGroup_FirstFragment(group_), so it always describes the outermost group. Its own comment says that text inside a nested group does not appear. That is right as a description of one group's pieces, but the fixture offers no other way to ask for the pieces of an inner group.

The nested test shows the effect. It checks that inner sits at "0,10", is 30 wide and is 20 high, and then compares the outer lines "0,7:ab" and "0,37:ij". The message beside the height check says "cd ef / gh within 25", yet the test never compares those two pieces. A height of 20 says that there are two lines of 10 pixels, not which words are on them or where they start.

Suppose the inner group broke its text as "cd" and "ef gh", or placed it at x 0 instead of behind its margin. Position, width and height would all be unchanged, and the outer text would still continue at baseline 37. The present checks would pass in both cases, which is the weakness I want to close.

The smallest way to get there is an optional object argument on lines(), falling back to group_ when it is omitted. The text() helper already selects its target through an Object pointer that defaults to nullptr, so the fixture keeps one convention. Calls without an argument still start from group_, and their expectations need no change.

I considered letting lines() descend into nested groups and return everything in one list. That would change the result of the existing nested comparison, and it would mix coordinates, because a fragment's x and y are relative to the group that owns it. Two pieces from different groups could then both read "0,7" and look as if they overlapped. Asking one group at a time keeps each list in a single coordinate system.

Several new cases need a nested group, so I also want a small helper that makes one on a line of its own and appends it to a chosen parent. It takes the same margins and cell alignment as group(), plus the parent. It must not dispose of anything, unlike group(), since the parent group disposes of its children with itself. The existing nested test keeps its own construction, because only its left margin is set, while the helper sets all four.

The expected numbers come from the fixture font: letters are 5 pixels, blanks 3, the height is 10 and the baseline 7. Text_RunWidth adds 2 pixels to a plain run, so "ab" measures 12. Text_RunFit likewise gives a plain run 2 pixels more room than is available and still counts the character that uses up the room.

For the existing inner group, 25 pixels are available and the room is 27. The five characters of "cd ef" take 23 and the next blank brings that to 26, so the "g" is still accepted but the "h" is not. The run goes back to the blank, which gives "5,7:cd ef" and "5,17:gh". Under the present lines a test can only ask for "0,7:ab" and "0,37:ij"; with the argument, lines(inner) returns the two inner pieces as well.

For two levels I use a middle group with margins of 5 inside an outer group 50 wide, and an inner group with margins of 5 inside the middle one. The middle group leaves 40 pixels to the inner group, which leaves 30 to its text. "abcd efgh" has a room of 32 there, and seven characters already reach 33, so it wraps into "5,12:abcd" and "5,22:efgh". The words are long enough that the break does not depend on a single pixel.

The heights then add up from the inside. The inner group is 20 high plus 10 for its margins, which makes 30. The middle group has a line of 10 for "xy", those 30 and its own 10, which makes 50. The outer text after it starts at y 60 and has its baseline at 67. The middle text and the first inner line both read "5,12", which shows directly that positions belong to their own group.

Alignment deserves a table, because either group could wrongly take over the other's setting. At a width of 100, a 12-pixel run starts at 0, 44 or 88 for left, centre and right. Each case gives the two groups different alignments. The inner shift depends on the container width that the outer group passes down; the layout protocol describes this as the container's full content width, so it is probably 100 here, where no margins are set.

In that table the outer text goes before the nested group, not after it. An element that starts its own line can also set the alignment of the lines that follow, and I do not want the expectations to rest on what a layout group answers for that attribute by default. With the outer text first, its line is finished before the nested group has any say.

Trailing blanks are the other rule that is applied per flow. With "Hello " in the nested group and "world" after it in the outer one, the blank ends the inner flow even though the page goes on, so the inner piece should be "Hello" and maxWidth 27. Adding "again" to the nested group and laying out once more should bring the blank back and put the new word at x 30. This second pass also relies on the outer group measuring its child again, which is probably how text that arrives during loading is handled.

I leave nested floats out, because the width a floated group is offered would have to be checked first. The outer flow begins with text in each new case, so no expectation depends on how a group without leading text reports its first piece. The comment on lines() has to say that it reads one chosen group, and the description at the top should mention groups inside groups along with the other subjects.

@@ -1,7 +1,8 @@
 // The flow layout of layout groups with a fixture font (letters 5 pixels,
 // blanks 3, height 10, baseline 7: text ascent 8, descent 2) and boxes of
 // fixed size: line breaking, floats and clears, flow kinds, alignments,
-// vertical alignment, and the bounds that hostile flows must keep.
+// vertical alignment, groups inside groups, and the bounds that hostile
+// flows must keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,16 @@
                       MA_Layout_TopMargin, margins, MA_Layout_BottomMargin, margins, MA_Layout_CellAlign, cellAlign);
         return group_;
     }
+    // A layout group on a line of its own inside `to`, or inside the test's group when none is
+    // given. The parent disposes of it, so it is gone after the next group().
+    Object *nested(LONG margins = 0, LONG cellAlign = 0, Object *to = nullptr)
+    {
+        Object *obj = make(LayoutGroupClass_Get(), MA_Layout_FlowKind, LAYOUT_FLOW_OWNLINE, MA_Layout_LeftMargin,
+                           margins, MA_Layout_RightMargin, margins, MA_Layout_TopMargin, margins,
+                           MA_Layout_BottomMargin, margins, MA_Layout_CellAlign, cellAlign);
+        Layout_Group_AddObject(to ? to : group_, obj);
+        return obj;
+    }
     void text(const std::string &run, ULONG style = 0, Object *to = nullptr)
     {
         // The length is passed explicitly, and the font and width table are fixture members, so
@@ -175,12 +186,14 @@
         // pixels. Two runs measured apart are wider than the same text measured as one.
         return Text_RunWidth(reinterpret_cast<const UBYTE *>(run.data()), &widths_, ULONG(run.size()), style);
     }
-    // "x,baseline:text" of every text piece, in line order.
-    std::vector<std::string> lines()
+    // "x,baseline:text" of every text piece of `of`, or of the test's group when none is given, in
+    // line order. The positions are inside that group, not inside the groups around it.
+    std::vector<std::string> lines(Object *of = nullptr)
     {
         std::vector<std::string> out;
-        // Visits only this group's own fragments; text inside a nested group does not appear.
-        for (const LineFragment *f = LayoutGroup_FirstFragment(group_); f; f = LayoutGroup_NextFragment(f))
+        // Visits only the one group's own fragments; the text of a group nested in it does not
+        // appear and is read by passing the nested group.
+        for (const LineFragment *f = LayoutGroup_FirstFragment(of ? of : group_); f; f = LayoutGroup_NextFragment(f))
             out.push_back(std::to_string(f->x) + "," + std::to_string(f->y) + ":" +
                           std::string(reinterpret_cast<const char *>(f->text), size_t(f->count)));
         return out;
@@ -418,6 +431,30 @@
         text("ab");
         layout(c.width, c.containerWidth);
         EXPECT_EQ(lines(), (Lines{std::to_string(c.x) + ",7:ab"}));
+    }
+}
+
+TEST_F(Flow, NestedGroupsAlignTheirLinesByTheirOwnAlignment)
+{
+    struct Case {
+        // Both texts are 12 wide in groups of 100, so right alignment gives 88 and centring 44.
+        LONG outerAlign, innerAlign, outerX, innerX;
+    } cases[] = {
+        {LAYOUT_ALIGN_LEFT, LAYOUT_ALIGN_RIGHT, 0, 88},
+        {LAYOUT_ALIGN_LEFT, LAYOUT_ALIGN_CENTER, 0, 44},
+        {LAYOUT_ALIGN_RIGHT, LAYOUT_ALIGN_LEFT, 88, 0},
+        {LAYOUT_ALIGN_CENTER, LAYOUT_ALIGN_RIGHT, 44, 88},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("outer " + std::to_string(c.outerAlign) + " inner " + std::to_string(c.innerAlign));
+        group(0, c.outerAlign);
+        // The outer text comes first, so its line ends before the nested group is reached.
+        text("cd");
+        Object *inner = nested(0, c.innerAlign);
+        text("ab", 0, inner);
+        layout(100);
+        EXPECT_EQ(lines(), (Lines{std::to_string(c.outerX) + ",7:cd"}));
+        EXPECT_EQ(lines(inner), (Lines{std::to_string(c.innerX) + ",7:ab"}));
     }
 }
 
@@ -506,6 +543,25 @@
     EXPECT_EQ(box->height, 0) << "a flow of blanks only is empty";
 }
 
+TEST_F(Flow, BlanksEndingANestedFlowAreIgnoredThere)
+{
+    group();
+    text("ab");
+    Object *inner = nested();
+    text("Hello ", 0, inner);
+    text("world");
+    layout(200);
+    // The blank ends the inner flow, although the outer one goes on after it.
+    EXPECT_EQ(lines(inner), (Lines{"0,7:Hello"}));
+    EXPECT_EQ(Layout_GetBox(inner)->maxWidth, width_of("Hello"));
+    EXPECT_EQ(lines(), (Lines{"0,7:ab", "0,27:world"}));
+    // More text in the nested group brings the blank back and leaves the outer lines in place.
+    text("again", 0, inner);
+    layout(200);
+    EXPECT_EQ(lines(inner), (Lines{"0,7:Hello ", std::to_string(width_of("Hello ")) + ",7:again"}));
+    EXPECT_EQ(lines(), (Lines{"0,7:ab", "0,27:world"}));
+}
+
 TEST_F(Flow, TooNarrowAPlaceKeepsTheOldLayoutAndLogsIt)
 {
     group();
@@ -543,6 +599,31 @@
     EXPECT_EQ(Layout_GetBox(inner)->width, 30);
     EXPECT_EQ(Layout_GetBox(inner)->height, 20) << "cd ef / gh within 25";
     EXPECT_EQ(lines(), (Lines{"0,7:ab", "0,37:ij"}));
+    // Inside the inner group the lines start behind its margin and count from its own top.
+    EXPECT_EQ(lines(inner), (Lines{"5,7:cd ef", "5,17:gh"}));
+}
+
+TEST_F(Flow, GroupsTwoLevelsDownKeepPositionsOfTheirOwn)
+{
+    group();
+    text("ab");
+    Object *middle = nested(5);
+    text("xy", 0, middle);
+    Object *inner = nested(5, LAYOUT_ALIGN_LEFT, middle);
+    text("abcd efgh", 0, inner);
+    text("ij");
+    // Each level takes 10 pixels for its margins: 50 for the middle group, 40 for the inner one and
+    // 30 for its text, which holds one of the two words.
+    layout(50);
+    EXPECT_EQ(at(middle), "0,10");
+    EXPECT_EQ(Layout_GetBox(middle)->width, 50);
+    EXPECT_EQ(Layout_GetBox(inner)->width, 40);
+    EXPECT_EQ(Layout_GetBox(inner)->height, 20 + 10);
+    EXPECT_EQ(Layout_GetBox(middle)->height, 10 + 30 + 10) << "its text, the inner group, its margins";
+    // "xy" and "abcd" read the same position, each inside its own group.
+    EXPECT_EQ(lines(middle), (Lines{"5,12:xy"}));
+    EXPECT_EQ(lines(inner), (Lines{"5,12:abcd", "5,22:efgh"}));
+    EXPECT_EQ(lines(), (Lines{"0,7:ab", "0,67:ij"}));
 }
 
 // --- Hostile flows end in bounded time with a sane layout.
